The placement tests check mostly one direction. A preview past the left edge, a menu held at the top inset while it opens upwards, and an upward menu whose row count changes are all unchecked. So is a motion built for a lifted preview, and so is `relayout()`, both idle and in flight. A mistake in any of these would go unnoticed, although users would see a misplaced menu. Please cover these cases, the gap to the preview for more than the default value, and the point where the height cap takes effect. Existing expectations must stay.

The placement tests do two jobs. Tables feed the static functions `place` and `placeAttached` with literal geometry, and other tests build a `HalcyMenuMotion` and read its frame. Both lean towards one side. The preview table ends with a preview that sticks out past the right edge and shifts by -66, but the left edge has no counterpart. The height test ends with an idle menu at (20, 100), which keeps its top, while an upward menu has to keep its bottom.

The motion itself is the larger gap. `placeAttached` can be entirely correct while the motion passes it the wrong size or drops the returned shift, and a table of static calls cannot notice that. The same holds for `relayout()`. Its declaration promises that an idle menu is placed again and that new geometry is dropped during a flight, so both halves deserve a check.

I start with construction, because the new cases need motions with sources that `MenuFixture` does not offer: its button is fixed at (20, 100). The present tests spell out the seven leading constructor arguments each time, including a lambda with a literal row count. A small helper, `menuOver`, takes the overlay, the source, a shared row count and an optional attachment. The count is shared so that a test can change it before `updateLayout()`, which is also how the fixture works.

`HalcyMenuMotion` deletes its copy constructor and therefore has no move either. The helper can still return one by value if it returns a temporary, since C++17 constructs that directly in the caller's variable, and the defaulted comparison operators in the headers already need a later standard. Returning a `unique_ptr` would work as well, but it would turn each use into a pointer access for no benefit. Extending `MenuFixture` is the other obvious option, but it lives in a shared header, and the need here is local to placement.

For `place` I add two rows to the table. The first mirrors the left clamp: a source at 370, 30 wide, in a 400 wide overlay with a right inset of 12 must give a left edge of 400 - 12 - 250 = 138. That result holds whether the menu is first centred on the source or aligned to its right, so the row pins the clamp and nothing else.

The second row opens upwards with a menu 600 high. With a top inset of 50 the middle of the safe area is 425, and the source's centre is 460, so the menu goes up. Its bottom would sit at 480 and its top at -120, which the clamp turns into 50. This is a different situation from the short-overlay row, where the menu opens downwards and is taller than the whole overlay.

For previews I add the left edge and the limit of the room above. A preview from -50 to 100 has to move by 66 to start at 16, and the menu, which cannot be centred on it without crossing the limit, starts at 16 too. For the upper limit I reuse the geometry of a preview at 600, 150 high. The room above is 600 - 16 - 16 = 568. A menu 567 high therefore goes above with its top at 17. A menu 569 high does not fit there, so it ends at 784 with its top at 215, and the preview rises by 750 + 16 + 569 - 784 = 551.

I deliberately leave out a height of exactly 568. Whether that counts as fitting depends on a comparison that the existing expectations do not settle, and a test should not invent that rule. The heights 567 and 569 bracket the limit closely enough to catch a forgotten gap or margin.

Literal rows are poor at showing that the gap belongs to the attachment, because each one relies on the default of 16. A sweep suits this better. It varies the gap, the preview's top and the menu's height, then checks properties: the menu lies within the limits, the preview never rises above 16, and the gap is exact. The one exception is a menu below a preview that sits at 16, because there the overlap is allowed.

One combination shows why the second gap matters. Take a preview at 316, 250 high, and a menu 272 high. With a gap of 16 the menu goes above, at 316 - 16 - 272 = 28. With a gap of 30 it would start at 14, which is over the limit, so it goes below instead: its top is 512, the preview rises by 84 to end at 482, and the distance is 30 again. All these numbers are whole, so exact comparison of the doubles is safe.

For the attached motion I compare `downward()`, `menu()` and `attachmentShift()` with what `placeAttached` answers for the motion's own `rootHeight()`. Repeating literals there would test the arithmetic a second time, whereas the open question is whether the motion uses the answer. The three previews lead to a menu below, a menu above and a rising preview, so the shift is not zero in all of them. The height cap could probably differ for attached menus, and reading `rootHeight()` keeps the test independent of that.

For `relayout()` the idle test moves the source from the top to (20, 700). The side, the row order and the frame must all follow: the first row becomes "Row 3" and the menu ends at 744. The flight test opens the menu, runs to 0.1 and passes the same new geometry. It then expects the old source rectangle, the old side and an unchanged frame. No time passes between the two readings of `menu()`, so they can be compared directly.

The upward height case first changes an idle menu from two rows to four and expects the frame to span 556 to 744. Then it opens the menu, waits three seconds for the motion to come to rest, and grows it to six rows. The growth is delayed by 45 ms, so at 3.1 the height must lie strictly between 188 and 272. Without that check, the check on the bottom edge could pass before anything had moved. I allow 0.01 on the edges, because they are read after springs have run.

The cap test currently checks twenty rows, which show 520 of 860. That does not tell where the cap begins. Eleven rows need 482 and must show all of it, while twelve need 524 and must show 520. I also open the tall menu and check that its card keeps the height of 860, since the card is documented to have the layout's full height even when the visible menu is shorter. The 40 px overlay remains with its expectations of 62 and a top of 0.

The new cases replace no existing expectation. Only the way three motions are constructed changes, with the same overlay, source and row count as before. I add includes for `<memory>` and `<optional>`, since the helper names types from both. The main risk is an expectation that goes beyond the contract, so I keep to values that follow from the existing rows or from the declarations of the motion and its attachment.

@@ -3,6 +3,9 @@
 #include "halcy/menu_layer/tests/menu_motion_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace halcy;
 using namespace halcy::testing;
@@ -28,6 +31,17 @@
   };
   std::vector<Call> calls;
 };
+
+// A menu against any source or preview, for the geometries that MenuFixture does not offer. The
+// row count is shared, so a test can change it before it calls updateLayout().
+HalcyMenuMotion menuOver(QSizeF overlay, QRectF source, std::shared_ptr<int> rows,
+                         std::optional<HalcyMenuAttachment> attachment = std::nullopt) {
+  // This has to stay a temporary, because a motion can be neither copied nor moved.
+  return HalcyMenuMotion(
+      std::move(attachment), overlay, source,
+      [count = std::move(rows)](bool reversed) { return rowsLayout(*count, reversed); },
+      QMarginsF(), nullptr, HalcyMenuTuning::source());
+}
 
 }  // namespace
 
@@ -111,6 +125,20 @@
        62,
        true,
        {275, 4, 250, 62}},
+      {"clamped into the safe area at the right",
+       {400, 800},
+       {370, 100, 30, 30},
+       {0, 0, 12, 0},
+       100,
+       true,
+       {138, 100, 250, 100}},
+      {"opening upwards, held at the top inset",
+       {800, 800},
+       {380, 440, 40, 40},
+       {0, 50, 0, 0},
+       600,
+       false,
+       {275, 50, 250, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +153,9 @@
 // 284. If neither fits, the menu ends at 784 and the preview rises by what is lacking: 500 + 16 +
 // 400 - 784 = 132. That rise stops when the preview's top reaches 16, so a preview at 200 moves by
 // 184 at most, although 232 would be needed, and the menu then overlaps it. Sideways, a preview
-// ending at 450 shifts by 384 - 450 = -66.
+// ending at 450 shifts by 384 - 450 = -66, and one starting at -50 by 16 + 50 = 66. Above a
+// preview at 600 there is room for 600 - 16 - 16 = 568, so the heights 567 and 569 lie on either
+// side of that limit.
 TEST(HalcyMenuPlacement, PlaceUnderALiftedPreview) {
   struct Case {
     const char* name;
@@ -162,6 +192,24 @@
        true,
        {134, 216, 250, 100},
        {-66, 0}},
+      {"past the left edge: shifted in",
+       {-50, 100, 150, 100},
+       100,
+       true,
+       {16, 216, 250, 100},
+       {66, 0}},
+      {"just short enough to go above",
+       {100, 600, 200, 150},
+       567,
+       false,
+       {75, 17, 250, 567},
+       {}},
+      {"just too tall to go above: the preview rises instead",
+       {100, 600, 200, 150},
+       569,
+       true,
+       {75, 215, 250, 569},
+       {0, -551}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +224,35 @@
   }
 }
 
+// The gap is the attachment's own, so 30 must be kept as strictly as the usual 16. It may be given
+// up only below a preview that sits at 16, the top limit.
+TEST(HalcyMenuPlacement, TheGapHoldsUntilThePreviewReachesTheLimit) {
+  const QRectF limits(16, 16, 368, 768);
+  for (double gap : {16.0, 30.0}) {
+    for (double top = 16; top <= 516; top += 50) {
+      for (double height : {104.0, 272.0, 520.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << gap << ", preview at " << top << ", menu height " << height);
+        HalcyMenuAttachment attachment;
+        attachment.previewRect = QRectF(100, top, 200, 250);
+        attachment.sourceRect = attachment.previewRect;
+        attachment.gap = gap;
+        const auto placed = HalcyMenuMotion::placeAttached(attachment, QSizeF(400, 800),
+                                                           QMarginsF(), QSizeF(250, height));
+        const QRectF preview = attachment.previewRect.translated(placed.shift);
+        EXPECT_TRUE(limits.contains(placed.rect));
+        EXPECT_GE(preview.top(), 16);
+        if (!placed.downward) {
+          EXPECT_EQ(placed.shift, QPointF());
+          EXPECT_EQ(preview.top() - placed.rect.bottom(), gap);
+        } else if (preview.top() > 16) {
+          EXPECT_EQ(placed.rect.top() - preview.bottom(), gap);
+        }
+      }
+    }
+  }
+}
+
 // The values at 20 and 600 must match exactly, while the ones between come out of arithmetic and
 // are compared within a few units of rounding. 188 is the height of a menu with four rows.
 TEST(HalcyMenuPlacement, GainsFollowTheVisibleHeight) {
@@ -189,13 +266,53 @@
 // The source's centre, 722, is below the middle at 400, so the layout callback is asked for
 // reversed rows. The menu's bottom sits on the source's bottom at 744, which puts its top at 598.
 TEST(HalcyMenuPlacement, AMenuThatOpensUpwardsListsItsRowsReversed) {
-  HalcyMenuMotion motion(
-      std::nullopt, QSizeF(400, 800), QRectF(20, 700, 44, 44),
-      [](bool reversed) { return rowsLayout(3, reversed); }, QMarginsF(), nullptr,
-      HalcyMenuTuning::source());
+  HalcyMenuMotion motion =
+      menuOver(QSizeF(400, 800), QRectF(20, 700, 44, 44), std::make_shared<int>(3));
   EXPECT_FALSE(motion.downward());
   EXPECT_EQ(motion.root()->targets.front().entry->asItem()->title, "Row 2");
   EXPECT_EQ(motion.menu(), QRectF(20, 744 - 146, 250, 146));
+}
+
+// The rules themselves are checked above. Here the motion has to apply them to its own geometry
+// and keep the whole answer, including the preview's shift.
+TEST(HalcyMenuPlacement, AnAttachedMotionTakesThePreviewsPlacement) {
+  const QSizeF overlay(400, 800);
+  // In turn the menu goes below, goes above, and makes the preview rise.
+  for (const QRectF& preview :
+       {QRectF(100, 100, 200, 100), QRectF(100, 600, 200, 150), QRectF(100, 100, 200, 600)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "preview at " << preview.top() << ", height " << preview.height());
+    HalcyMenuAttachment attachment;
+    attachment.previewRect = preview;
+    attachment.sourceRect = preview;
+    const HalcyMenuMotion motion = menuOver(overlay, preview, std::make_shared<int>(3), attachment);
+    const auto placed = HalcyMenuMotion::placeAttached(attachment, overlay, QMarginsF(),
+                                                       QSizeF(250, motion.rootHeight()));
+    EXPECT_EQ(motion.downward(), placed.downward);
+    EXPECT_EQ(motion.menu(), placed.rect);
+    EXPECT_EQ(motion.attachmentShift(), placed.shift);
+  }
+}
+
+TEST(HalcyMenuPlacement, RelayoutPlacesAnIdleMenuAgain) {
+  MenuFixture f;
+  // The source moves into the lower half, so the side, the row order and the frame all change.
+  f.motion.relayout(QSizeF(400, 800), QRectF(20, 700, 44, 44), QMarginsF());
+  EXPECT_FALSE(f.motion.downward());
+  EXPECT_EQ(f.motion.root()->targets.front().entry->asItem()->title, "Row 3");
+  EXPECT_EQ(f.motion.menu(), QRectF(20, 744 - 188, 250, 188));
+}
+
+TEST(HalcyMenuPlacement, RelayoutLeavesARunningFlightAlone) {
+  MenuFixture f;
+  f.motion.open(0);
+  runFrames(f.motion, 0, 0.1);
+  ASSERT_NE(f.motion.phase(), Phase::idle);
+  const QRectF before = f.motion.menu();
+  f.motion.relayout(QSizeF(400, 800), QRectF(20, 700, 44, 44), QMarginsF());
+  EXPECT_TRUE(f.motion.downward());
+  EXPECT_EQ(f.motion.sourceRect(), QRectF(20, 100, 44, 44));
+  EXPECT_EQ(f.motion.menu(), before);
 }
 
 TEST(HalcyMenuPlacement, HeightChangesAreDelayedAndCoalesced) {
@@ -260,19 +377,45 @@
     EXPECT_EQ(f.motion.rootHeight(), 104);
     EXPECT_EQ(f.motion.menu(), QRectF(20, 100, 250, 104));
   }
+  {
+    SCOPED_TRACE("an upward menu keeps its bottom, idle or open");
+    const auto rows = std::make_shared<int>(2);
+    HalcyMenuMotion motion = menuOver(QSizeF(400, 800), QRectF(20, 700, 44, 44), rows);
+    *rows = 4;
+    motion.updateLayout(true, 0);
+    EXPECT_EQ(motion.menu(), QRectF(20, 744 - 188, 250, 188));
+    motion.open(0);
+    runFrames(motion, 0, 3);
+    *rows = 6;
+    motion.updateLayout(true, 3.0);
+    // The growth starts at 3.045, so at 3.1 the height is on its way from 188 to 272.
+    runFrames(motion, 3.0, 3.1);
+    EXPECT_GT(motion.rootHeight(), 188);
+    EXPECT_LT(motion.rootHeight(), 272);
+    EXPECT_NEAR(motion.menu().bottom(), 744, 0.01);
+    runFrames(motion, 3.1, 5);
+    EXPECT_NEAR(motion.menu().top(), 744 - 272, 0.01);
+    EXPECT_NEAR(motion.menu().bottom(), 744, 0.01);
+  }
 }
 
 TEST(HalcyMenuPlacement, TheVisibleHeightIsCapped) {
-  HalcyMenuMotion tall(
-      std::nullopt, QSizeF(400, 800), QRectF(20, 100, 44, 44),
-      [](bool reversed) { return rowsLayout(20, reversed); }, QMarginsF(), nullptr,
-      HalcyMenuTuning::source());
+  const QSizeF overlay(400, 800);
+  const QRectF button(20, 100, 44, 44);
+  HalcyMenuMotion tall = menuOver(overlay, button, std::make_shared<int>(20));
   // Twenty rows would need 20 * 42 + 20 = 860, more than an overlay 800 high lets the menu show.
   EXPECT_EQ(tall.rootHeight(), 520);
-  HalcyMenuMotion squat(
-      std::nullopt, QSizeF(400, 40), QRectF(20, 0, 44, 20),
-      [](bool reversed) { return rowsLayout(3, reversed); }, QMarginsF(), nullptr,
-      HalcyMenuTuning::source());
+  // Eleven rows need 11 * 42 + 20 = 482 and are shown whole; twelve need 524 and are cut.
+  EXPECT_EQ(menuOver(overlay, button, std::make_shared<int>(11)).rootHeight(), 482);
+  EXPECT_EQ(menuOver(overlay, button, std::make_shared<int>(12)).rootHeight(), 520);
+  // Only the visible frame is cut: the card keeps the full height of its rows.
+  tall.open(0);
+  runFrames(tall, 0, 3);
+  EXPECT_NEAR(tall.rootBlob().rect.height(), 520, 0.01);
+  ASSERT_EQ(tall.cards().size(), 1u);
+  EXPECT_EQ(tall.cards()[0].rect, QRectF(0, 0, 250, 860));
+  HalcyMenuMotion squat =
+      menuOver(QSizeF(400, 40), QRectF(20, 0, 44, 20), std::make_shared<int>(3));
   // The cap has a floor of 62, one row of 42 plus 20 of padding, which holds even when the overlay
   // is only 40 high. The menu then overflows at the bottom and keeps its top at 0.
   EXPECT_EQ(squat.rootHeight(), 62);
